The mesh effect tests let real regressions through. Shadow and outline copies are compared by position and alpha, so a copy that keeps the graphic's own colour, or loses its uv0, still passes. The check that an almost equal effect distance changes nothing cannot fail either, because the tiny step is lost to rounding at 600 and the setter receives the current distance again. The disabled PositionAsUV1 case should also confirm that it has four vertices to look at and that the rest of the mesh is untouched. Please make these tests catch such faults, keeping today's coverage.

The common thread is that some of these tests state more than they can detect. `Seen` is what every stream comparison rests on, and it holds only `x`, `y` and `alpha`. `Stream` builds it from `v.position.x`, `v.position.y` and `v.color.a`, so the other three colour channels and the texture coordinates are dropped before anything is compared. The distance test has a different fault with the same effect: its last check passes whatever the setter does with nearly equal values.

I start with the colour. A shadow is a recoloured copy of the mesh, and `Shadow_ShiftedCopy` in the shadow header assigns the whole effect colour before it folds the alpha. The present shadow test sets black with an alpha of 128 / 255 and then expects only the offset and `c.shadowAlpha`. If the copy kept the white of the graphic and changed only its alpha, every expectation in that loop would still hold. That would be a very visible fault on screen, because the shadow would have the colour of the thing casting it.

The texture coordinates are the second half of the same gap. `Shadow_ShiftedCopy` starts from the full vertex, so uv0 must survive into each copy. However, the header also says that `Shadow_FillShadowedMesh` writes straight into the helper's separate channels. With one list per channel, it is easy to get positions and colours right while uv0 is misaligned or left unset. A textured graphic would then have a broken shadow, and these tests would not notice.

I therefore widen `Seen` to carry uv0 and all four colour channels, and I let `operator==` compare all of them. The alternative is to leave `Seen` alone and add separate loops for colour and uv0 in each test. That would repeat the indexing of passes and vertices, and the disabled case would need its own loop too. Widening the record strengthens the untouched-mesh comparisons at the same time, because those compare `Seen` values directly.

The expected value for a copy now has eight fields, and writing them out in both the shadow and the outline test would be noisy. A small member, `Copy`, takes the offset and the expected channels and returns the vertex moved and recoloured with its uv0 kept. It states the expectation independently. I do not want to call `Shadow_ShiftedCopy` from the test, because the expectation would then share any mistake in the production helper.

Exact comparison remains sound. The positions and offsets are small whole numbers, the uv0 components of the quad are 0 or 1, and the channels are integers once stored. I extend the comment above `Seen` to say so, since it currently explains exactness for the corners and offsets alone.

The effect colours need some care. The quad is white, so each channel of the effect colour should differ from 255 after conversion, and the three channels should differ from each other so that a swap is caught. `Color32_Channel` multiplies by 255 and truncates, which turns 0.5 into 127, 0.25 into 63 and 0 into 0. For the shadow I use 0.5, 0.25 and 0, and the alpha stays at 128 / 255 so that the three folding cases keep their values.

A concrete vertex shows the difference. Take a white corner at (10, 10) with uv0 (1, 1), vertex alpha 255 and folding on. The present lines expect x 11, y 9 and alpha 128, so a copy that is still white at that place passes. The new lines expect x 11, y 9, uv0 (1, 1) and the channels 127, 63, 0 and 128. The white copy then fails on red, green and blue, and a copy with uv0 (0, 0) fails on the texture coordinates.

The outline test needs a slightly different treatment, because its alpha of 127 deliberately comes from the default colour. Replacing the whole colour would lose that check. I read the current colour with `Shadow_get_effectColor`, change only red, green and blue, and set it back. The expected alpha therefore still depends on the default, while the channels become 63, 0 and 127. The present comment says the default colour is not set there, which would no longer be true, so it has to be reworded.

Next is the distance. The present check passes `-600 + 5e-6f` and describes it as equal within the vector tolerance. Between 512 and 1024, neighbouring floats are 2^-14 apart, which is about 6.1e-5. A step of 5e-6 is less than half of that, so the sum rounds back to exactly -600. The setter is handed the distance it already has, and reading back -600 proves nothing about the tolerance. A setter that compared exactly, or did not compare at all, would give the same result.

The tolerance has to be tested where floats are fine enough. Near 1 the spacing is about 1.2e-7 above and 6e-8 below, so a step of 5e-6 survives. Its square is about 2.5e-11, which is below the `kVectorEqualityTolerance` of roughly 1e-10, so the setter should keep (1, -1). Under the new lines, passing (1, -0.999995) must read back exactly -1, and a setter that stored the value would return about -0.999995 and fail.

One side of the boundary is not enough, because a setter that ignored all small changes would also pass. A step of 2e-5 squares to about 4e-10, which is above the tolerance, so the new distance must be stored. I try both steps on each axis and return to (1, -1) before each one, so that no case depends on the previous result. An assertion that the moved distance really differs from (1, -1) stops the rounding problem from coming back unnoticed if someone changes the numbers. The limit values 600 and -600 are still set and read back, now written plainly and checked on both axes.

The disabled case benefits from the wider `Seen` without further work, since a changed colour or uv0 now counts as a change to the mesh. After `PositionAsUV1_ModifyMesh` I compare the stream with the input again, because the effect should write uv1 and leave position, colour and uv0 alone. `Seen` still carries no uv1, so that comparison is compatible with the write. I also assert a count of four before the helper's own vertices are walked. That walk is probably bounded by the helper's count, in which case an empty helper would pass with no vertex examined.

The expectations follow from the conversion, the copy function and the equality operator in the headers. The one inference is that the distance setter uses that approximate operator; the shadow header says that an equal result changes nothing, and the present comment speaks of the vector tolerance, so this is probably right. Nothing in the effects themselves has to change, and the existing checks on size, order, offsets and alpha all remain.

@@ -18,13 +18,25 @@
 namespace UI = OrvexEngine::UI;
 namespace M = OrvexEngine;
 
-// The comparison is exact, which holds because the quad's corners and the offsets are small whole
-// numbers that floats represent without rounding.
+// What the tests compare of a vertex: position, uv0 and colour. The comparison is exact, which
+// holds because the quad's corners and the offsets are small whole numbers that floats represent
+// without rounding, its uv0 components are 0 or 1, and the channels are whole numbers already.
 struct Seen
 {
     float x, y;
-    int alpha;
-    bool operator==(const Seen& o) const { return x == o.x && y == o.y && alpha == o.alpha; }
+    float u, v;
+    int red, green, blue, alpha;
+    bool operator==(const Seen& o) const
+    {
+        return x == o.x && y == o.y && u == o.u && v == o.v && red == o.red && green == o.green &&
+               blue == o.blue && alpha == o.alpha;
+    }
+    /// The shadow copy expected of this vertex: moved and recoloured, with its uv0 kept. Written
+    /// out here and not taken from Shadow.h, so that it does not share a mistake made there.
+    Seen Copy(float dx, float dy, int r, int g, int b, int a) const
+    {
+        return Seen{x + dx, y + dy, u, v, r, g, b, a};
+    }
 };
 
 class MeshEffectsTest : public CanvasWorldTest
@@ -53,7 +65,8 @@
         for (int32_t i = 0; i < quarn_list_count(list); ++i)
         {
             const M::UIVertex v = QuarnListGet<M::UIVertex>(list, i);
-            out.push_back(Seen{v.position.x, v.position.y, v.color.a});
+            out.push_back(Seen{v.position.x, v.position.y, v.uv0.x, v.uv0.y,
+                               v.color.r, v.color.g, v.color.b, v.color.a});
         }
         return out;
     }
@@ -80,7 +93,10 @@
     for (const Case& c : {Case{255, true, 128}, Case{128, true, 64}, Case{128, false, 128}})
     {
         auto* shadow = AddEffect<UI::Shadow>();
-        UI::Shadow_set_effectColor(shadow, M::Color{0, 0, 0, 128 / 255.0f});
+        // No channel matches the quad's white, so a copy that keeps the vertex colour is caught, and
+        // no two of red, green and blue match, so a swap is too. A channel is stored as its value
+        // times 255, truncated: 0.5 gives 127 and 0.25 gives 63.
+        UI::Shadow_set_effectColor(shadow, M::Color{0.5f, 0.25f, 0, 128 / 255.0f});
         UI::Shadow_set_useGraphicAlpha(shadow, c.useGraphicAlpha);
         UI::VertexHelper* vh = Quad(c.vertexAlpha);
         // Taken before the effect runs, because ModifyMesh changes the helper in place.
@@ -93,7 +109,7 @@
             // The distance is left at its default of (1, -1), hence one to the right and one down.
             // The copy fills the first six entries, so the untouched mesh that follows is drawn
             // over it.
-            EXPECT_EQ(out[i], (Seen{input[i].x + 1, input[i].y - 1, c.shadowAlpha})) << i;
+            EXPECT_EQ(out[i], input[i].Copy(1, -1, 127, 63, 0, c.shadowAlpha)) << i;
             EXPECT_EQ(out[i + 6], input[i]) << i;
         }
     }
@@ -103,6 +119,13 @@
 {
     auto* outline = AddEffect<UI::Outline>();
     UI::Shadow_set_effectDistance(outline, M::Vector2{2, 3});
+    // Only red, green and blue are chosen here. The alpha stays that of the default colour, which
+    // the copies below are checked against.
+    M::Color colour = UI::Shadow_get_effectColor(outline);
+    colour.r = 0.25f;
+    colour.g = 0;
+    colour.b = 0.5f;
+    UI::Shadow_set_effectColor(outline, colour);
     UI::VertexHelper* vh = Quad(255);
     const std::vector<Seen> input = Stream(vh);
     UI::Outline_ModifyMesh(outline, vh);
@@ -110,11 +133,12 @@
     // Four copies and the mesh, 5 x 6 vertices.
     ASSERT_EQ(out.size(), 30u);
     // The sign of y flips fastest and x changes after two passes; overlapping copies blend in this
-    // order. The alpha of 127 below comes from the effect's default colour, which is not set here.
+    // order. The last 127 below is the alpha of the effect's default colour, kept above; 63, 0 and
+    // 127 before it are the red, green and blue set there.
     const float offsets[4][2] = {{2, 3}, {2, -3}, {-2, 3}, {-2, -3}};
     for (size_t pass = 0; pass < 4; ++pass)
         for (size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(out[pass * 6 + i], (Seen{input[i].x + offsets[pass][0], input[i].y + offsets[pass][1], 127}))
+            EXPECT_EQ(out[pass * 6 + i], input[i].Copy(offsets[pass][0], offsets[pass][1], 63, 0, 127, 127))
                 << pass << " " << i;
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(out[24 + i], input[i]) << i;
@@ -130,8 +154,29 @@
     UI::Shadow_set_effectDistance(shadow, M::Vector2{1000, -2000});
     EXPECT_EQ(UI::Shadow_get_effectDistance(shadow).x, 600);
     EXPECT_EQ(UI::Shadow_get_effectDistance(shadow).y, -600);
-    UI::Shadow_set_effectDistance(shadow, M::Vector2{600, -600 + 5e-6f}); // equal within the vector tolerance
+    // The limits themselves are left as they are.
+    UI::Shadow_set_effectDistance(shadow, M::Vector2{600, -600});
+    EXPECT_EQ(UI::Shadow_get_effectDistance(shadow).x, 600);
     EXPECT_EQ(UI::Shadow_get_effectDistance(shadow).y, -600);
+
+    // The tolerance is tried near 1 and not at the limits: floats near 600 are about 6e-5 apart, so
+    // a step this small would be rounded away. Distances are equal when their squared difference
+    // is below about 1e-10: 5e-6 squares to 2.5e-11 and is ignored, 2e-5 to 4e-10 and is stored.
+    struct Step
+    {
+        float x, y;
+        bool equal;
+    };
+    for (const Step& s : {Step{5e-6f, 0, true}, Step{0, 5e-6f, true}, Step{2e-5f, 0, false}, Step{0, 2e-5f, false}})
+    {
+        UI::Shadow_set_effectDistance(shadow, M::Vector2{1, -1});
+        const M::Vector2 moved{1 + s.x, -1 + s.y};
+        ASSERT_TRUE(moved.x != 1 || moved.y != -1) << "the step is lost to rounding";
+        UI::Shadow_set_effectDistance(shadow, moved);
+        const M::Vector2 expected = s.equal ? M::Vector2{1, -1} : moved;
+        EXPECT_EQ(UI::Shadow_get_effectDistance(shadow).x, expected.x) << s.x << " " << s.y;
+        EXPECT_EQ(UI::Shadow_get_effectDistance(shadow).y, expected.y) << s.x << " " << s.y;
+    }
 }
 
 TEST_F(MeshEffectsTest, DisabledShadowsLeaveTheMeshButADisabledPositionAsUV1StillWritesIt)
@@ -147,10 +192,14 @@
     UI::Shadow_ModifyMesh(shadow, vh);
     UI::Outline_ModifyMesh(outline, vh);
     // One comparison covers both effects: a copy added by either would lengthen the stream, and a
-    // changed position or alpha would differ from the input.
+    // changed position, uv0 or colour would differ from the input.
     EXPECT_EQ(Stream(vh), input);
     // The enabled flag is not consulted here, unlike in the two effects above.
     UI::PositionAsUV1_ModifyMesh(uv1, vh);
+    // Position, uv0 and colour are still those of the input; the write is to uv1.
+    EXPECT_EQ(Stream(vh), input);
+    // With no vertices the loop below would pass without looking at anything.
+    ASSERT_EQ(UI::VertexHelper_get_currentVertCount(vh), 4);
     // Walks the helper's four own vertices, not the flattened stream, since Seen carries no uv1.
     // The corner at (0, 0) would match a zeroed uv1 as well; the three corners with a 10 in them
     // are what show the write.
